When the list of objects to ask for changes, or a battery or data sheet is added, every explanation of why an object has no value disappears, even for objects that are still asked for. The user sees a gap without a reason until the next failure.

Keep the explanation while the object stays in the list, but start afresh when its type or its node's data sheet changes. Also use what the data sheet knows: don't ask for objects it calls write-only, and say so instead. When an object fails that the sheet lacks, mention that too.

The reasons for missing values live in m_silences, a hash from a key made of node, index and sub-index to a sentence. The notAnswered handler fills it, the answered handler removes from it, and silence() reads it. The weak spot is renew(), which clears the whole hash before it hands a list to m_asking. Its comment justifies this by saying that the list is new, but usually most of the list is not new at all.

renew() runs from setAsked() and setDataSheet(), and also when asking is switched or a battery turns out to have cells. The live watch calls setAsked() with its current objects, so choosing one more value is enough to lose the reasons of all the others. ValueAsking promises that objects which go on keep their turn, and it gives a failed object a pause of at least 2000 ms. The reason is therefore gone at once, and its replacement comes only after the next failed question.

Take node 5 with object 6000h sub-index 1, which has failed, so m_silences holds its reason under 0x05600001. The user adds a second object of the same node. Today setAsked() stores two objects, renew() clears the hash, and silence() for the first object returns an empty string, although that object still has no value. With the new code renew() finds 0x05600001 in the new list, carries its reason over, and silence() still returns it. The second object has no reason yet, which is right, because nobody has asked for it.

So renew() should build the next set of reasons from the list instead of clearing the old set. For each object it takes over a reason that exists, and whatever is not in the list drops out by itself. When asking is off, the list is empty and so is the result, so switching asking off still forgets everything, as it does now. This also settles the case of an object that is removed and chosen again later: it starts without a reason.

Keeping a reason is only right while the question is the same. An object can stay in the list and get another type, and a complaint about the old type then says nothing about the new one. renew() cannot detect this, because by the time it runs m_asked has already been replaced. setAsked() therefore has to compare the types before and after the replacement. I take both from wanted(), since a type from a data sheet overrides the given one, and only the effective type matters. A changed period is no reason to forget anything, so it is not compared.

For setDataSheet() I prefer a blunter rule: all reasons of that node go, and those of other nodes stay. Comparing types would not be enough here. If the former sheet calls an object write-only and the new one calls it readable with the same type, a comparison of types would carry the write-only sentence over, and it would be wrong. The node sits in the top 8 bits of the key, so finding its entries takes one shift.

The second gap is that a data sheet is used only for its types. ObjectEntry also has an access, and CanOpen::Access has WriteOnly. Today such an object goes into the list like any other, and the device will probably refuse it again and again. That spends part of the bus share on a question whose answer the sheet already gives. renew() is the place where the list goes to m_asking, so it is also the place to leave these objects out and to record the reason immediately.

As an example, let the sheet of node 5 call 2000h sub-index 1 write-only while asking is on and the user has chosen it. At present setObjects() receives the object, and silence() is empty until the device has refused. Afterwards setObjects() receives the list without it, and silence() says "The data sheet says that this object can only be written." as soon as renew() has run.

This trusts the sheet, and sheets can be wrong. If one calls a readable object write-only, the user loses a value that the device would have told. I accept that because the sentence names the data sheet as the source, and a corrected sheet for the node brings the object back into the list. The alternative is to keep asking and only add a remark to the refusal. That would save such a value, but it would keep asking in vain for every sheet that is right.

The opposite case needs the opposite treatment. An object that the sheet does not have may still exist, since sheets are often incomplete, so it has to be asked for as before. Only when it fails does the gap in the sheet become useful, because it hints at a wrong index or a sheet for another device. silence() then appends a sentence to the reason, and it distinguishes a missing index from a missing sub-index, which ObjectDictionary::containsIndex() makes easy. An object without a recorded reason gets no remark, so a value that was answered does not look like a problem.

I would rather add the remark in silence() than store it with the reason. The hash then holds exactly what ValueAsking reported, and the remark always follows the sheet that is set at that moment. The write-only sentence is different: no failure ever arrives for that object, so it has to be stored when the list is built.

The signature of renew() and the set of members can stay as they are. The comparison and the questions to the sheets fit into file-local helpers that work on the hashes. keyOf() is a private member, so the helper that collects types takes it as a function pointer, which the member functions may pass. wanted() keeps returning write-only objects, because it describes what the user wants; its comment should say that renew() filters them. The comment above the constructor describes when silences end, so it has to change as well.

Duplicates deserve a look, because wanted() keeps them when a chosen object is also a battery object. In renew() they share one key, so the reason is written twice with the same content, and both copies still reach setObjects(), which resolves them. In the type comparison the first copy counts. At worst, a change in the order or origin of the copies drops a reason too early, and the next failure restores it.

Tests should let an object fail, add a second one with setAsked(), and expect the first reason to remain. They should then remove the first object and choose it again, expecting no reason, and repeat the first step with another type, expecting the same. For sheets, one test should set a write-only entry and check that the sentence is there and that no request goes out, then set a readable entry and check that the object is asked for. Another should let an object fail that the sheet lacks, once by index and once by sub-index only. A sheet for one node must leave the reasons of another node alone.

@@ -4,14 +4,69 @@
 #include <bus/buswords.h>
 #include <host/core/hostservices.h>
 #include <host/core/livebus.h>
+
+namespace {
+
+using Sheets = QHash<quint8, CanOpen::ObjectDictionary>;        // by node
+using Silences = QHash<quint32, QString>;                       // by LiveQuestions::keyOf()
+using Types = QHash<quint32, std::optional<CanOpen::DataType>>; // likewise
+using KeyOf = quint32 (*)(quint8 nodeId, CanOpen::ObjectKey object);
+
+/*! What the data sheet of a node says of reading an object. */
+enum class SheetSays {
+    Nothing,    //!< the node has no sheet
+    Readable,   //!< in any way but writing only
+    WriteOnly,  //!< a device refuses to tell it
+    NoSubIndex, //!< the sheet has other sub-indices of the object
+    NoObject    //!< the sheet has nothing at this index
+};
+
+SheetSays sheetSays(const Sheets &sheets, quint8 nodeId, CanOpen::ObjectKey object)
+{
+    const auto sheet = sheets.constFind(nodeId);
+    if (sheet == sheets.cend())
+        return SheetSays::Nothing;
+    const CanOpen::ObjectEntry *entry = sheet->find(object);
+    if (entry == nullptr)
+        return sheet->containsIndex(object.index) ? SheetSays::NoSubIndex : SheetSays::NoObject;
+    return entry->access == CanOpen::Access::WriteOnly ? SheetSays::WriteOnly : SheetSays::Readable;
+}
+
+/*! The types with which objects are asked for. Of one that is there twice the first counts. */
+Types typesOf(const QVector<AskedObject> &objects, KeyOf keyOf)
+{
+    Types types;
+    for (const AskedObject &object : objects) {
+        const quint32 key = keyOf(object.nodeId, object.object);
+        if (!types.contains(key))
+            types.insert(key, object.type);
+    }
+    return types;
+}
+
+/*! Forgets the silences for whose key \a isOver is true. */
+template<typename Predicate>
+void removeSilences(Silences *silences, Predicate isOver)
+{
+    for (auto silence = silences->begin(); silence != silences->end();) {
+        if (isOver(silence.key()))
+            silence = silences->erase(silence);
+        else
+            ++silence;
+    }
+}
+
+} // namespace
 
 // Coordinates PDO learning, value asking, battery questions and a node scan so that one asks at a
 // time, and none while a check-up or a read runs. Starting or ending a task and changes of state
 // run pause(), which pauses by priority: a scan holds back the others, learning holds back
 // batteries and value asking, a battery question holds back value asking, and being busy holds
 // back all and drops a running scan. renew() rebuilds the list ValueAsking works through from the
-// user's objects and the battery objects, typed by data sheets, and leaves it empty unless asking
-// is on. Failed objects are kept as silences until they answer or the list is renewed.
+// user's objects and the battery objects, typed by data sheets and without those that a sheet calls
+// write-only, and leaves it empty unless asking is on. Failed objects are kept as silences until
+// they answer, leave the list or get another type, or their node gets another data sheet.
+// Write-only objects have a silence without being asked for.
 LiveQuestions::LiveQuestions(HostServices *services, LiveBus *live, QObject *parent)
     : QObject(parent)
     , m_services(services)
@@ -38,6 +93,7 @@
             });
     connect(&m_asking, &ValueAsking::notAnswered, this,
             [this](quint8 nodeId, CanOpen::ObjectKey object, const QString &reason) {
+                // Kept as it was told; silence() adds what the data sheet has to say.
                 m_silences.insert(keyOf(nodeId, object), reason);
             });
 }
@@ -184,20 +240,32 @@
 
 void LiveQuestions::setAsked(const QVector<AskedObject> &objects)
 {
+    // Both with the types of the data sheets, which are those that are really asked with.
+    const Types former = typesOf(wanted(), &LiveQuestions::keyOf);
     m_asked = objects;
+    const Types now = typesOf(wanted(), &LiveQuestions::keyOf);
+    // What went wrong with one type says nothing of another. Objects that are not in the list any
+    // more are left to renew().
+    removeSilences(&m_silences, [&former, &now](quint32 key) {
+        return now.contains(key) && now.value(key) != former.value(key);
+    });
     renew();
 }
 
 void LiveQuestions::setDataSheet(quint8 nodeId, const CanOpen::ObjectDictionary &dictionary)
 {
     m_sheets.insert(nodeId, dictionary);
+    // Types and access may be others now, so all silences of this node are out of date; those of
+    // other nodes stay. The node is in the top 8 bits, see keyOf().
+    removeSilences(&m_silences, [nodeId](quint32 key) { return quint8(key >> 24) == nodeId; });
     emit dataSheetSet(nodeId, dictionary);
     renew();
 }
 
 QVector<AskedObject> LiveQuestions::wanted() const
 {
-    // User objects first, then battery objects; duplicates are kept.
+    // User objects first, then battery objects; duplicates are kept. Objects that a sheet calls
+    // write-only are among them: renew() leaves them out of what is asked.
     QVector<AskedObject> wanted = m_asked + m_batteries.objects();
     for (AskedObject &object : wanted) {
         const auto sheet = m_sheets.constFind(object.nodeId);
@@ -211,9 +279,26 @@
 
 void LiveQuestions::renew()
 {
-    // The list is new, so old silences no longer apply.
-    m_silences.clear();
-    m_asking.setObjects(m_isAsking ? wanted() : QVector<AskedObject>());
+    // Empty while asking is off, so that no silence outlives the asking.
+    const QVector<AskedObject> objects = m_isAsking ? wanted() : QVector<AskedObject>();
+    QVector<AskedObject> readable;
+    readable.reserve(objects.size());
+    // Built from the list: silences of objects that go on are taken over, all others end here.
+    Silences silences;
+    for (const AskedObject &object : objects) {
+        const quint32 key = keyOf(object.nodeId, object.object);
+        if (sheetSays(m_sheets, object.nodeId, object.object) == SheetSays::WriteOnly) {
+            // The device would only refuse, again and again; the reason is known without it.
+            silences.insert(key, tr("The data sheet says that this object can only be written."));
+            continue;
+        }
+        readable.append(object);
+        const auto former = m_silences.constFind(key);
+        if (former != m_silences.cend())
+            silences.insert(key, former.value());
+    }
+    m_silences = silences;
+    m_asking.setObjects(readable);
 }
 
 void LiveQuestions::setAsking(bool isAsking)
@@ -232,7 +317,21 @@
 
 QString LiveQuestions::silence(quint8 nodeId, CanOpen::ObjectKey object) const
 {
-    return m_silences.value(keyOf(nodeId, object));
+    const QString reason = m_silences.value(keyOf(nodeId, object));
+    // A gap in the sheet alone is no reason: the device may have the object all the same.
+    if (reason.isEmpty())
+        return reason;
+    switch (sheetSays(m_sheets, nodeId, object)) {
+    case SheetSays::NoSubIndex:
+        return tr("%1 The data sheet has this object, but not this sub-index.").arg(reason);
+    case SheetSays::NoObject:
+        return tr("%1 The data sheet does not have this object.").arg(reason);
+    case SheetSays::Nothing:
+    case SheetSays::Readable:
+    case SheetSays::WriteOnly: // the reason says it already
+        break;
+    }
+    return reason;
 }
 
 void LiveQuestions::setCheckingUp(bool isCheckingUp)
